The socket tests drive connections only through the transport record, so the functions that cut a blocked wait short have no coverage. Closing a handle, disconnecting and switching transports probably depend on them, and a broken wake would leave a caller stuck until its time-out. I want tests showing that a wake ends a wait, a large send and a connect under way well before their time-outs, that later waits on a woken connection fail too, and that a connect which has finished can no longer be woken as pending. Existing checks must stay.

The tests here go through the transport record: they dial, read, write, ask for the peer address and close. The functions underneath, which take a bare descriptor and an optional wake descriptor, are never called directly. `tcp_wake`, `tcp_pending_wake` and `tcp_connect_wakeable` therefore have no test in this file, although other code stops a blocked call through this mechanism. The header states their contract clearly enough to test against.

The gap matters because a broken wake is quiet. If a wake stopped reaching a waiting thread, the wait would still end, only at its time-out. A test that looks only for a failure would pass in that case. So each blocking case needs a long time-out and a check that the wait ended well short of it, and where the return value tells a wake from a time-out, that value needs checking as well.

I considered going through the record's own `wake` field instead. The record test expects `abi` to be 1, and the transport interface promises nothing about fields after `start_tls` for that version. Whether the built-in record fills the field in is something I would have to check, and a test should not rest on it. The declarations in the `qnftpc` namespace are documented for direct use and shared with the TLS companion, so I test those.

For the timing I add one constant, `k_long_ms`, set to 10000, and require each woken case to take less than half of it. That leaves 5000 ms for a slow machine while still telling a wake from an expired time-out. I measure with `qnftpc_mono_ms`, which the internal header already declares, so the file needs no clock code of its own. A tighter limit would prove little more and could fail under load.

The wakes have to come from another thread while the call is blocked. A single wake after a fixed pause is enough for a wake descriptor, because a wake there lasts. It is not enough for a connect under way: a wake by key that arrives before the connect is registered is ignored, and the test would then sit out the whole time-out. So the helper thread, `nudger`, repeats its call every 20 ms until its scope ends. Its loop runs the call at least once, so after the scope closes the wake has certainly happened.

A second helper, `bare_conn`, holds both ends of a loopback connection made with `tcp_connect`, plus a wake descriptor. Its destructor closes whatever was opened, so a failed assertion leaks nothing into a later test that counts descriptors. If the connect fails, `fd` is put back to -1 and `ok()` reports false, and the tests assert on that before doing anything else.

The first new test begins with a wake descriptor that nobody has woken, because passing one must not disturb ordinary waits. On an idle connection, waiting for `POLLOUT` gives 1, waiting 30 ms for `POLLIN` gives 0, and `tcp_recv` gives -2 after 30 ms. Once the peer sends the six bytes "150 go", the wait gives 1 and the receive gives 6. These values are what the woken results have to be told apart from.

Then the same connection waits for `POLLIN` with a 10000 ms limit while the helper wakes it. The expected answer is -3, where a missed wake would give 0 after ten seconds. After that the wake must still hold: `tcp_woken` is true, another `tcp_wait` gives -3, and `tcp_recv` gives -1 rather than -2. I do this only with nothing left to read, because whether a receive first hands over bytes that are already waiting is not something the contract spells out.

For a blocked send the return value is no help, since `tcp_send` gives -1 for a time-out and for a wake alike. The elapsed time carries that check. Nobody reads the peer's end, so a 32 MiB buffer should fill the socket buffers and make the call wait. A machine tuned for large buffers might take one whole write, so the test tries up to four, which is 128 MiB in total, and stops at the first -1.

A connect under way needs a server that does not answer. The existing time-out test already produces one by filling the accept queue of a listener with backlog 0, using up to 64 non-blocking connects and treating the first that is not writable within 200 ms as proof that the queue is full. That code sits inside the test and closes its sockets by hand in two places. Copying it would be the wrong way to reuse it, so it becomes `full_backlog`, whose destructor does the closing.

The time-out test keeps every check. With a limit of 150 ms, `dial` still has to return -1 with "connect timed out after 150 ms", and the descriptor count still has to match the one taken before the call. The filling sockets are open during both counts, as they are today. On a kernel that answers beyond the backlog, the test is still skipped with the same text.

The new connect test uses that same full queue with a limit of 10000 ms, and the helper thread calls `tcp_pending_wake` with the key given to `tcp_connect_wakeable`. The call must return a negative value in under 5000 ms, with some reason in `err`. I do not pin the wording, because the contract promises only a reason. The descriptor count must also match afterwards, which catches a failed connect that leaves its socket or its wake descriptor open.

The opposite case is a connect that has already succeeded. It is registered only while it waits, so a late `tcp_pending_wake` with the same key must leave the new connection's wake descriptor alone; otherwise a stale stop could break a healthy connection. The test then calls `tcp_wake` on the returned descriptor and expects -3 from a wait on the socket, which shows that the two descriptors handed back really work together.

Nothing outside the tests changes, and the only new header is `<atomic>`, for the flag that stops the helper thread. The opening comment speaks only of the socket transport, so it has to mention the descriptor functions too. The remaining assumption is that the unit tests link the library's internal functions directly, which is probably so, since the record itself comes from an internal function.

@@ -1,5 +1,6 @@
-// sock_test.cc: the socket transport against loopback listeners of the
-// test's own. No traffic leaves the machine.
+// sock_test.cc: the socket transport, and the descriptor functions that can
+// cut its waits short, against loopback listeners of the test's own. No
+// traffic leaves the machine.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace {
 
 const qnftpc_transport *T() { return qnftpc_sock_transport(); }
+
+// The time-out of waits that a wake must end: one that takes less than half
+// of it did not run into the time-out.
+constexpr int k_long_ms = 10000;
 
 int open_fds() {
   int n = 0;
@@ -74,6 +80,32 @@
   }
 };
 
+// A listener whose accept queue is full: further SYNs go unanswered, so a
+// connect to it stays under way. full is false on a kernel that answers
+// them all the same.
+struct full_backlog {
+  listener l{0};
+  std::vector<int> fillers;
+  bool full = false;
+  full_backlog() {
+    for (int i = 0; l.fd >= 0 && i < 64 && !full; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      sockaddr_in a = {};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(uint16_t(l.port));
+      int rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+      fillers.push_back(fd);
+      if (rc == 0) continue;
+      pollfd p = {fd, POLLOUT, 0};
+      if (poll(&p, 1, 200) == 0) full = true;
+    }
+  }
+  ~full_backlog() {
+    for (int fd : fillers) close(fd);
+  }
+};
+
 struct conn_guard {
   void *c = nullptr;
   ~conn_guard() { T()->close(T()->ctx, c); }
@@ -83,6 +115,47 @@
          size_t errcap) {
   return T()->connect(T()->ctx, host, port, timeout_ms, &g->c, err, errcap);
 }
+
+// Both ends of a connection made by tcp_connect, and a wake descriptor for
+// its waits.
+struct bare_conn {
+  listener l{4};
+  int fd = -1;
+  int wfd = qnftpc::tcp_waker();
+  int peer = -1;
+  bare_conn() {
+    char err[256];
+    if (qnftpc::tcp_connect("127.0.0.1", l.port, 2000, &fd, err,
+                            sizeof err) != 0)
+      fd = -1;
+    else
+      peer = l.accept_one();
+  }
+  ~bare_conn() {
+    for (int d : {fd, wfd, peer})
+      if (d >= 0) close(d);
+  }
+  bool ok() const { return fd >= 0 && wfd >= 0 && peer >= 0; }
+};
+
+// Calls fn every 20 ms on a thread of its own, at least once, until the
+// scope ends.
+struct nudger {
+  std::atomic<bool> done{false};
+  std::thread th;
+  template <class F>
+  explicit nudger(F fn)
+      : th([this, fn] {
+          do {
+            poll(nullptr, 0, 20);
+            fn();
+          } while (!done);
+        }) {}
+  ~nudger() {
+    done = true;
+    th.join();
+  }
+};
 
 TEST(Sock, RecordIsTheConstantSocketTransport) {
   EXPECT_EQ(T(), qnftpc_sock_transport());
@@ -103,6 +176,31 @@
   EXPECT_EQ(nullptr, g.c);
   EXPECT_STREQ(strerror(ECONNREFUSED), err);
   EXPECT_EQ(before, open_fds()) << "the failed socket was closed";
+}
+
+TEST(Sock, AWakeEndsThePresentWaitAndLaterOnes) {
+  bare_conn b;
+  ASSERT_TRUE(b.ok());
+  char buf[16];
+  // A wake descriptor that nobody woke changes nothing.
+  EXPECT_FALSE(qnftpc::tcp_woken(b.wfd));
+  EXPECT_EQ(1, qnftpc::tcp_wait(b.fd, POLLOUT, 2000, b.wfd));
+  EXPECT_EQ(0, qnftpc::tcp_wait(b.fd, POLLIN, 30, b.wfd));
+  EXPECT_EQ(-2, qnftpc::tcp_recv(b.fd, buf, sizeof buf, 30, b.wfd));
+  ASSERT_EQ(6, send(b.peer, "150 go", 6, 0));
+  EXPECT_EQ(1, qnftpc::tcp_wait(b.fd, POLLIN, 2000, b.wfd));
+  EXPECT_EQ(6, qnftpc::tcp_recv(b.fd, buf, sizeof buf, 2000, b.wfd));
+
+  int64_t start = qnftpc_mono_ms();
+  {
+    nudger n([&] { qnftpc::tcp_wake(b.wfd); });
+    EXPECT_EQ(-3, qnftpc::tcp_wait(b.fd, POLLIN, k_long_ms, b.wfd));
+  }
+  // The wake stays: no later wait on the connection blocks.
+  EXPECT_TRUE(qnftpc::tcp_woken(b.wfd));
+  EXPECT_EQ(-3, qnftpc::tcp_wait(b.fd, POLLIN, k_long_ms, b.wfd));
+  EXPECT_EQ(-1, qnftpc::tcp_recv(b.fd, buf, sizeof buf, k_long_ms, b.wfd));
+  EXPECT_LT(qnftpc_mono_ms() - start, k_long_ms / 2);
 }
 
 TEST(Sock, ReadsWritesAndSeesTheEnd) {
@@ -138,34 +236,36 @@
 }
 
 TEST(Sock, ConnectTimesOutWhenTheBacklogIsFull) {
-  listener l(0);
-  ASSERT_GE(l.fd, 0);
-  // Fill the accept queue: once it is full, further SYNs go unanswered.
-  std::vector<int> fillers;
-  bool full = false;
-  for (int i = 0; i < 64 && !full; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(l.port));
-    int rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    fillers.push_back(fd);
-    if (rc == 0) continue;
-    pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, 200) == 0) full = true;
-  }
-  if (!full) {
-    for (int fd : fillers) close(fd);
-    GTEST_SKIP() << "this kernel answers SYNs beyond the backlog";
-  }
+  full_backlog q;
+  ASSERT_GE(q.l.fd, 0);
+  if (!q.full) GTEST_SKIP() << "this kernel answers SYNs beyond the backlog";
   int before = open_fds();
   conn_guard g;
   char err[256];
-  EXPECT_EQ(-1, dial("127.0.0.1", l.port, 150, &g, err, sizeof err));
+  EXPECT_EQ(-1, dial("127.0.0.1", q.l.port, 150, &g, err, sizeof err));
   EXPECT_STREQ("connect timed out after 150 ms", err);
   EXPECT_EQ(before, open_fds());
-  for (int fd : fillers) close(fd);
+}
+
+TEST(Sock, AWakeByKeyEndsAConnectUnderWay) {
+  full_backlog q;
+  ASSERT_GE(q.l.fd, 0);
+  if (!q.full) GTEST_SKIP() << "this kernel answers SYNs beyond the backlog";
+  int before = open_fds();
+  void *conn = nullptr;  // its address is the key
+  int fd = -1, wfd = -1, rc = 0;
+  char err[256] = "";
+  int64_t start = qnftpc_mono_ms();
+  {
+    // Repeated, since a wake before the connect is registered is ignored.
+    nudger n([&] { qnftpc::tcp_pending_wake(&conn); });
+    rc = qnftpc::tcp_connect_wakeable("127.0.0.1", q.l.port, k_long_ms, &conn,
+                                      &fd, &wfd, err, sizeof err);
+  }
+  EXPECT_LT(qnftpc_mono_ms() - start, k_long_ms / 2);
+  EXPECT_LT(rc, 0);
+  EXPECT_STRNE("", err);
+  EXPECT_EQ(before, open_fds()) << "socket and wake descriptor were closed";
 }
 
 TEST(Sock, PeerIpUnmapsIpv4MappedAddresses) {
@@ -238,6 +338,23 @@
   close(peer);
 }
 
+// A send gives -1 for a time-out and for a wake: the time tells them apart.
+TEST(Sock, AWakeEndsABlockedSend) {
+  bare_conn b;
+  ASSERT_TRUE(b.ok());
+  const std::string big(32 << 20, 'x');
+  int w = 0;
+  int64_t start = qnftpc_mono_ms();
+  {
+    nudger n([&] { qnftpc::tcp_wake(b.wfd); });
+    // Nobody reads; large socket buffers may still take a whole write.
+    for (int i = 0; i < 4 && w != -1; ++i)
+      w = qnftpc::tcp_send(b.fd, big.data(), int(big.size()), k_long_ms, b.wfd);
+  }
+  EXPECT_EQ(-1, w);
+  EXPECT_LT(qnftpc_mono_ms() - start, k_long_ms / 2);
+}
+
 // A host that starts a program while a connection is open must not hand
 // the socket on: the server would then never see the close, and an abort
 // relies on the server seeing its data connection close.
@@ -264,6 +381,24 @@
   EXPECT_EQ(0, got) << "the child still held the socket open";
 }
 
+TEST(Sock, AFinishedConnectIsNoLongerPending) {
+  listener l(4);
+  ASSERT_GE(l.fd, 0);
+  void *conn = nullptr;
+  int fd = -1, wfd = -1;
+  char err[256] = "x";
+  ASSERT_EQ(0, qnftpc::tcp_connect_wakeable("127.0.0.1", l.port, 2000, &conn,
+                                            &fd, &wfd, err, sizeof err))
+      << err;
+  ASSERT_GE(wfd, 0);
+  qnftpc::tcp_pending_wake(&conn);  // too late: ignored
+  EXPECT_FALSE(qnftpc::tcp_woken(wfd));
+  qnftpc::tcp_wake(wfd);
+  EXPECT_EQ(-3, qnftpc::tcp_wait(fd, POLLIN, 2000, wfd));
+  close(fd);
+  close(wfd);
+}
+
 TEST(Sock, HostNameConnectsThroughTheResolver) {
   listener l(4);
   ASSERT_GE(l.fd, 0);
